The signal handlers promise to leave errno as they found it, because they interrupt code that may be about to read it. The signal handler tests never check this, so a handler that returned with a different errno would still pass them. Please have these tests check it for the handlers that give control back to the interrupted code: Ctrl-C, shutdown, stop, pipe and terminate. Include cases where something fails inside the handler, namely a log file that cannot be opened and a sender whose command line cannot be read. Existing checks must stay.

The header of the handlers says that each of them writes through the signal-safe log writer with "no allocation, no lock, errno preserved". The first two promises are about how a handler works inside. The third concerns the interrupted code: if a handler changes errno between a failing system call and the caller's look at errno, the caller acts on the wrong error. That makes it worth a test of its own, and the present lines do not have one.

Two places come close, but neither observes it. In `SentByTheParent` the child waits in `sigsuspend`, which returns -1 with errno set to `EINTR` whenever a handler has run. Whatever the handler leaves in errno is therefore overwritten before the child could look. In the broken pipe test the child compares errno with `EPIPE` after `write`, but `write` itself stores that value once the kernel has returned, normally after the handler has finished. A handler that spoils errno would pass that comparison too.

The direct calls have the same gap for a simpler reason. `PipeSignalHandler(SIGUSR1, nullptr, nullptr)` and `TerminateSignalHandler(SIGHUP, nullptr, nullptr)` run as the last statement of the child's body, and nothing reads errno afterwards. The child then exits with 0.

So errno has to be observed right at the edge of the handler. I do this with a small wrapper, `WatchingHandler`, which sets errno to a marker, calls the handler under test with the same three arguments, and records whether the marker is still there. It then puts back the errno it was entered with, so the wrapper does not itself disturb the interrupted code. `InstallWatchedHandler` installs the wrapper for a real signal, and `CallWatchedHandler` runs it directly.

An obvious alternative is to set errno, call `raise`, and compare afterwards. That would need a second way of delivering signals next to `SentByTheParent`, and the sender would be the child itself instead of the test process. It would also rest on `raise` leaving errno alone on success, which the standard does not promise. The wrapper keeps the existing delivery, signal information and log contents, so the expected lines need no change.

The marker has to be a value that a failing call in a handler would not produce by chance. I take `EDOM`, which belongs to the mathematical functions. `ENOENT` or `EINTR` would be poor choices, because a failed open or an interrupted wait could leave exactly that value and hide the fault.

The result has to travel from the child to the parent. The child's bodies already use `_exit` with 100 and 101 for their own failures, so a lost errno gets its own status, 102, named `kErrnoChanged`. The tests already demand `ExitedWith(0)` from handlers that return, so those expectations pick up the new check without being rewritten.

Fatal handlers need some care. In `SentByTheParent` such a handler has raised its signal again, and the signal is held back until `sigprocmask` restores the mask. I put the check after that call. A process that is to die there dies by its signal as it does now, and only a child that survives reaches `ExitUnlessErrnoKept`. For a process that is about to end, errno has no reader, so I do not extend the check to the fatal or exit handlers.

Checking errno only when everything succeeds would be weak, because successful system calls normally leave errno alone. A handler that forgot to save it would then pass. The check becomes meaningful when a call inside the handler fails, and the log file is the obvious candidate. I give `SentByTheParent` an optional log name with `signals.log` as its default, so its callers with two arguments get the log they get today.

For the failing log I use a path below a regular file, `plain-file/signals.log`. Opening it fails with `ENOTDIR` whatever the permissions are, even for a test run as root, which a read-only folder would not guarantee. The test runs the five returning handlers against it. It expects only that each child exits with 0, because what a handler does with a report it cannot store is a separate question that I do not want to pin down here.

The second failure is the sender's command line. The existing test without signal information expects the line saying that the sender's cmdline does not exist, since the record is all zero and names PID 0. Looking for that command line probably fails with `ENOENT`. I route that call through the wrapper and add a test that passes an all-zero `siginfo_t` to the shutdown and pipe handlers. It checks the second log line as well, so it is certain that the failing path was taken. I leave the Ctrl-C handler out of this one because it writes to standard output, which `RunInChild` does not redirect.

Take `TerminateSignalHandler` called for `SIGHUP` without signal information. Suppose it left errno at `ENOENT`, which is 2 on Linux. Under the present lines the body returns, the child exits with 0 and the two expected log lines match, so the test passes. Under the new lines the wrapper enters the handler with `EDOM`, which is 33, finds 2 afterwards, and the child exits with 102. `ExitedWith(0)` is then false and the test fails. If the handler keeps its promise, the wrapper finds 33 again and the child exits with 0 as before.

Take the parent sending `SIGTERM` to the shutdown handler with the log at `plain-file/signals.log`. With the present fixture this case cannot be set up, because the log name is fixed, and errno would be `EINTR` after `sigsuspend` in any case. With the new lines the failed open would leave `ENOTDIR`, 20 on Linux, in a handler that does not restore errno, and the child would exit with 102. A correct handler gives 0.

The broken pipe test keeps both of its comparisons. The wrapper restores the interrupted errno, so `write` still has to return -1 with `EPIPE`, and the errno check follows after that. The wrapper's flag starts at 0 and becomes 1 only after a run that kept the marker, so a child whose handler never ran also ends with 102 instead of passing quietly. The flag is a `volatile sig_atomic_t`, since it is written in signal context and read outside it. The handlers themselves need no change, because this only verifies what their header already states.

@@ -25,6 +25,43 @@
 using posixsignalsafelib_test::WriteFile;
 
 using handler_t = void (*)(int, siginfo_t*, void*);
+
+// The errno a watched handler is entered with: one of the mathematical functions, which no failing
+// system call of a handler would leave by chance.
+constexpr int kMarkedErrno = EDOM;
+// The exit status of a child whose watched handler did not run or returned with another errno.
+constexpr int kErrnoChanged = 102;
+
+// The handler under watch, and whether its last run left errno as it found it.
+handler_t g_watchedHandler = nullptr;
+volatile sig_atomic_t g_errnoKept = 0;
+
+// Stands in for g_watchedHandler: runs it with the marked errno and notes whether that is still there.
+// What the interrupted code sees is the errno from before.
+void WatchingHandler(int signal, siginfo_t* info, void* context) {
+  const int interrupted = errno;
+  errno = kMarkedErrno;
+  g_watchedHandler(signal, info, context);
+  g_errnoKept = errno == kMarkedErrno ? 1 : 0;
+  errno = interrupted;
+}
+
+// For use in a child: the parent sees a lost errno as the exit status.
+void ExitUnlessErrnoKept() {
+  if (g_errnoKept == 0) _exit(kErrnoChanged);
+}
+
+void InstallWatchedHandler(int signal, handler_t handler) {
+  g_watchedHandler = handler;
+  posixsignalsafelib_test::InstallSigInfoHandler(signal, WatchingHandler);
+}
+
+// Calls `handler` directly, without a signal, and checks its errno.
+void CallWatchedHandler(int signal, handler_t handler, siginfo_t* info) {
+  g_watchedHandler = handler;
+  WatchingHandler(signal, info, nullptr);
+  ExitUnlessErrnoKept();
+}
 
 // The lines of a signal log with each header's time stamp, thread and section cut off, so that a line
 // reads "SIGINT. <text>" (or "ERR|SIGINT. <text>"); lines without a header stay as they are.
@@ -54,18 +91,19 @@
 class SignalHandlersTest : public posixsignalsafelib_test::CTempDirTest {
  protected:
   // In a fresh child that has published no sync point: installs `handler` for `signal`, with the log
-  // and the child's standard output in the test's folder, and waits, with the signal blocked until
-  // then, until the parent has sent it. Then the child exits with 0, unless the handler ended it.
-  SChildResult SentByTheParent(int signal, handler_t handler) {
+  // (named `log`) and the child's standard output in the test's folder, and waits, with the signal
+  // blocked until then, until the parent has sent it. Then, unless the handler ended it, the child
+  // exits with 0, or with kErrnoChanged when the handler did not keep errno.
+  SChildResult SentByTheParent(int signal, handler_t handler, const std::string& log = "signals.log") {
     return RunInChildWhenReady(
         [&](const std::function<void()>& ready) {
           posixsignalsafelib_test::ResetSignalLogTarget();
           posixsignalsafelib_test::NoCoreDump();
-          SetLogFilePath(Path("signals.log"));
+          SetLogFilePath(Path(log));
           SetTracerPathOverride(m_tracer.c_str());
           const int out = open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           if (out < 0 || dup2(out, 1) < 0) _exit(100);
-          posixsignalsafelib_test::InstallSigInfoHandler(signal, handler);
+          InstallWatchedHandler(signal, handler);
           sigset_t blocked;
           sigemptyset(&blocked);
           sigaddset(&blocked, signal);
@@ -77,6 +115,8 @@
           sigsuspend(&waiting);
           // A fatal handler has raised the signal again; it is held back until the mask is restored.
           sigprocmask(SIG_SETMASK, &before, nullptr);
+          // Only after a handler that gives control back does the child get here.
+          ExitUnlessErrnoKept();
         },
         [signal](pid_t child) { kill(child, signal); });
   }
@@ -167,11 +207,13 @@
   const SChildResult result = RunInChild([&] {
     posixsignalsafelib_test::ResetSignalLogTarget();
     SetLogFilePath(Path("signals.log"));
-    posixsignalsafelib_test::InstallSigInfoHandler(SIGPIPE, PipeSignalHandler);
+    InstallWatchedHandler(SIGPIPE, PipeSignalHandler);
     int fds[2];
     if (pipe(fds) != 0) _exit(100);
     close(fds[0]);
     if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(101);
+    // The write sets EPIPE itself, whatever the handler did to errno.
+    ExitUnlessErrnoKept();
   });
   EXPECT_TRUE(result.ExitedWith(0)) << result.status;
   const std::vector<std::string> lines = LogBodies(read_file(Path("signals.log")));
@@ -187,17 +229,59 @@
   const SChildResult other = RunInChild([&] {
     posixsignalsafelib_test::ResetSignalLogTarget();
     SetLogFilePath(Path("signals.log"));
-    PipeSignalHandler(SIGUSR1, nullptr, nullptr);
+    CallWatchedHandler(SIGUSR1, PipeSignalHandler, nullptr);
   });
   EXPECT_TRUE(other.ExitedWith(0)) << other.status;
   EXPECT_EQ(before, read_file(Path("signals.log")));
+}
+
+TEST_F(SignalHandlersTest, ErrnoSurvivesALogThatCannotBeOpened) {
+  struct Case {
+    handler_t handler;
+    int signal;
+    std::string name;
+  };
+  const Case cases[] = {
+      {CtrlCSignalHandler, SIGINT, "Ctrl-C"},      {ShutdownSignalHandler, SIGTERM, "shutdown"},
+      {StopSignalHandler, SIGUSR1, "stop"},        {PipeSignalHandler, SIGPIPE, "pipe"},
+      {TerminateSignalHandler, SIGTERM, "terminate"},
+  };
+  // Below a regular file no open succeeds, whatever the permissions.
+  WriteFile(Path("plain-file"), "");
+  for (const Case& c : cases) {
+    const SChildResult result = SentByTheParent(c.signal, c.handler, "plain-file/signals.log");
+    EXPECT_TRUE(result.ExitedWith(0)) << c.name << " " << result.status << " " << result.standardError;
+  }
+}
+
+TEST_F(SignalHandlersTest, ErrnoSurvivesASenderWithoutACommandLine) {
+  struct Case {
+    handler_t handler;
+    int signal;
+    std::string name;
+  };
+  const Case cases[] = {{ShutdownSignalHandler, SIGTERM, "SIGTERM"}, {PipeSignalHandler, SIGPIPE, "SIGPIPE"}};
+  for (const Case& c : cases) {
+    unlink(Path("signals.log").c_str());
+    const SChildResult result = RunInChild([&] {
+      posixsignalsafelib_test::ResetSignalLogTarget();
+      SetLogFilePath(Path("signals.log"));
+      siginfo_t info;
+      std::memset(&info, 0, sizeof(info));  // sent by PID 0
+      CallWatchedHandler(c.signal, c.handler, &info);
+    });
+    EXPECT_TRUE(result.ExitedWith(0)) << c.name << " " << result.status;
+    const std::vector<std::string> lines = LogBodies(read_file(Path("signals.log")));
+    ASSERT_LE(2u, lines.size()) << c.name;
+    EXPECT_EQ(c.name + ". cmdline of the process, that sent the signal doesn't exist", lines[1]);
+  }
 }
 
 TEST_F(SignalHandlersTest, WithoutSignalInformationAnAllZeroRecordIsLogged) {
   const SChildResult result = RunInChild([&] {
     posixsignalsafelib_test::ResetSignalLogTarget();
     SetLogFilePath(Path("signals.log"));
-    TerminateSignalHandler(SIGHUP, nullptr, nullptr);
+    CallWatchedHandler(SIGHUP, TerminateSignalHandler, nullptr);
   });
   EXPECT_TRUE(result.ExitedWith(0)) << result.status;
   EXPECT_EQ((std::vector<std::string>{"SIGHUP. Received signal [0] from uid [0], PID [0], code [0]",
